When the installed program can no longer use the configuration file it remembers from an earlier run, it opens the file dialog with the same title as on a first run. The user cannot tell whether the program forgot the file, or whether the file was moved, became inaccessible or was replaced by something else. The dialog's title should say why the remembered file was not taken and give its path, distinguishing a missing file, one that cannot be examined and one that is not a regular file. With nothing remembered, the title stays as it is.

The order of choices is sound: the option first, then the path remembered in the settings, then the file dialog. What gets lost is the reason for moving from the second to the third. `remembered_file` returns `std::nullopt` both when the settings hold no path and when they hold one that is not a regular file. Its caller sees an empty optional either way, so `ask_for_file` has nothing to tell the user and always passes the same title.

For the user these are two different situations. On a first run, being asked for a file is expected. On a later run, the same question looks as if the program has lost its settings. Someone whose bot folder was renamed, or sits on a disk that is not mounted, would be helped a lot by seeing the old path, because it says which file to look for and where it used to be.

The present check also merges several causes. `is_regular_file` with an `error_code` gives false for a missing file, for a directory and for a path that cannot be examined, and the function then discards `error`. These call for different remedies: find the file, pick another one, or mend the permissions. So I want to keep the cause rather than add one general sentence about an unusable file.

I will use `std::filesystem::status` with an `error_code`, which still does not throw on file system errors, and read both the file type and the error. The order of the checks matters. A regular file comes first and gives an empty reason. The `not_found` type comes next, before I look at `error`, because a standard library may set `error` for a missing file as well, and a plain "已不存在" is clearer than a system error. After that, a set `error` means the path could not be examined, and `editing::system_reason` already words such errors in Chinese. What remains exists but is something else, such as a directory.

`remembered_file` then has two things to return, so a small struct with the optional path and a `problem` text fits. An empty `problem` together with no path means that nothing was stored. I considered having the caller read the settings a second time to tell the two cases apart, but that would repeat the check and could disagree with the first answer if the file changed in between.

As for where to show the reason, `Prompts` also offers `show_info` and `show_error`. A separate box before the dialog would add a click to every such start, and any scripted `Prompts` would have to expect one more call. A console line would probably go unread by someone who starts the program from a desktop menu. The dialog's title is already in front of the user at the right moment, and `open_file_name` takes it as a parameter. The weakness of a title is its length, so the existing request stays at the front, the reason follows, and the path comes last, where a shortened title loses the least.

Take a stored path of `/srv/bot/config/bot_config.toml` whose file has been deleted. Under the present lines the dialog's title is `请选择机器人的配置文件 (config/bot_config.toml)`. Under the new lines it is `请选择机器人的配置文件 (config/bot_config.toml) - 上次的文件已不存在：/srv/bot/config/bot_config.toml`. If a directory now stands at that path, the middle part reads `上次的文件不是普通文件` instead. With no stored path, `problem` is empty and the title is the present one, character for character.

A path may contain a percent sign followed by digits, which chained `arg` calls could take for a placeholder. I therefore pass the reason and the stored text in one two-argument `arg` call, which does not look for placeholders in the inserted values. The path shown is the stored `QString` itself, so it needs no conversion back from `std::filesystem::path`.

Which file gets chosen does not change. A path counts as usable exactly when its status is a regular file, which is the condition used today, and a dismissed dialog still prints the same console line and returns nothing. `locate_config_file` keeps its signature, so the call in the program's `main` and the existing tests keep compiling. The comment at the top of the file should mention what the title now says, since it describes this very sequence.

Tests can pin this down through a scripted `Prompts` that keeps the title it receives. One case stores a path to a missing file and expects the title to contain both `已不存在` and the path; another stores a directory and expects `不是普通文件`. A third stores nothing and compares the whole title with the present text. The case of a path that cannot be examined depends on permissions and would behave differently for a privileged user, so I would leave it out or skip it there.

@@ -2,7 +2,8 @@
  * Chooses the configuration file to work with. Without an option, a program outside the installed
  * directories takes what bot_installation_config() gives for its own directory. In the other cases
  * the option comes first, then the path remembered in the settings, then a file dialog, and a
- * dismissed dialog gives no path. Only an installed program stores the path for its next run.
+ * dismissed dialog gives no path. When a remembered path cannot be used, the dialog's title says
+ * why. Only an installed program stores the path for its next run.
  */
 #include "app/config_locator.h"
 
@@ -19,28 +20,59 @@
 
 namespace {
 
-std::optional<std::filesystem::path> remembered_file(const QSettings& settings) {
+/// What the settings give: the path while it names a regular file, else the reason, with the
+/// path, why it is not taken. Both are empty when no path is stored.
+struct RememberedFile {
+    std::optional<std::filesystem::path> path;
+    QString problem;
+};
+
+/// Why `path` cannot be the file to edit; empty for a regular file.
+QString unusable_reason(const std::filesystem::path& path) {
+    std::error_code error;
+    // The error_code overload reports a path that cannot be examined, where the other overload
+    // would throw.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return QString();
+    }
+    // Checked before `error`, which a standard library may set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return QStringLiteral("已不存在");
+    }
+    if (error) {
+        return QStringLiteral("无法访问，") +
+               QString::fromStdString(editing::system_reason(error));
+    }
+    return QStringLiteral("不是普通文件");
+}
+
+RememberedFile remembered_file(const QSettings& settings) {
     const QString stored = settings.value(QLatin1String(LAST_CONFIG_KEY)).toString();
     if (stored.isEmpty()) {
-        return std::nullopt;
+        return {};
     }
-    std::filesystem::path path(stored.toStdU16String());
-    std::error_code error;
-    // The error_code overload returns false for a path that cannot be examined, where the other
-    // overload would throw.
-    if (!std::filesystem::is_regular_file(path, error)) {
-        return std::nullopt;  // moved or deleted since: ask again rather than start blank
+    const std::filesystem::path path(stored.toStdU16String());
+    const QString reason = unusable_reason(path);
+    if (!reason.isEmpty()) {
+        // Ask again rather than start blank.
+        return {std::nullopt, QStringLiteral("上次的文件%1：%2").arg(reason, stored)};
     }
-    return path;
+    return {path, QString()};
 }
 
-std::optional<std::filesystem::path> ask_for_file(Prompts& prompts) {
+/// `problem` is why the remembered file is not taken; empty when none is remembered.
+std::optional<std::filesystem::path> ask_for_file(Prompts& prompts, const QString& problem) {
+    QString title = QStringLiteral("请选择机器人的配置文件 (config/bot_config.toml)");
+    if (!problem.isEmpty()) {
+        // Behind the request, so that a title too long for the window loses the path first.
+        title += QStringLiteral(" - ") + problem;
+    }
     const QList<FileType> types = {
         {QStringLiteral("机器人配置文件"), QStringLiteral("bot_config.toml")},
         {QStringLiteral("TOML 文件"), QStringLiteral("*.toml")},
         {QStringLiteral("所有文件"), QStringLiteral("*")}};
-    const QString chosen = prompts.open_file_name(
-        nullptr, QStringLiteral("请选择机器人的配置文件 (config/bot_config.toml)"), types);
+    const QString chosen = prompts.open_file_name(nullptr, title, types);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
@@ -69,11 +101,14 @@
         return editing::bot_installation_config(executable_dir);
     }
     std::optional<std::filesystem::path> path = config_option;
+    QString problem;
     if (!path) {
-        path = remembered_file(settings);
+        const RememberedFile remembered = remembered_file(settings);
+        path = remembered.path;
+        problem = remembered.problem;
     }
     if (!path) {
-        path = ask_for_file(prompts);
+        path = ask_for_file(prompts, problem);
         if (!path) {
             console::line("未选择配置文件，程序退出");
             return std::nullopt;
